Turning the mouse wheel over the seek bar does nothing for the media player. The bar moves and a ticked P2P player follows it, but the media player gets its position only when the left button is released over the bar, and a wheel turn has no such release. A wheel turn that moves the bar should move the media player to the new position at once, provided its checkbox is ticked. It should not start a paused film. Dragging and clicking the bar should keep working as they do now.

The seek bar reaches the engines by two routes. Its `actionTriggered` signal calls `Seek` with the bar's `sliderPosition()`, and its left-button release, caught by the event filter, calls `SeekOnRelease`. The comment in `Seek` says that the media player takes no part there and gets its position on mouse release. That suits a drag, which always ends in a release. It does not suit the wheel, which moves the bar and emits `actionTriggered` without any button being involved.

As an example, say only `选择框3` is ticked, the bar stands at 120 and one wheel notch takes it to 123. With the present lines `Seek(123)` runs, the P2P branch is skipped because `选择框2` is not ticked, and the media player hears nothing. The bar shows 123 while the film carries on from where it was, and the engine's timer probably pulls the bar back soon after. With the new lines `Seek(123)` runs just as before, and then `currentPosition` is put on the media controls as 123.0.

The simplest idea would be to add a media branch to `Seek` itself. I reject it because `Seek` runs for every slider action, so a drag would send the media player a stream of positions on top of the one it gets on release. `Seek` is also public, and its comment states that the media player is left out, so a direct caller would get a different result. The wheel case therefore belongs in the handler connected to the seek bar, where the origin of the move can be checked.

`actionTriggered` does not say what caused the action, so something has to remember it. The bar's events pass through its event filters before the bar handles them, and the signal is emitted while the bar handles the wheel event. A small filter object that notes whether the latest event was a `QEvent::Wheel` therefore gives the answer at the right moment. I keep it as a class local to this source file, `WheelWatch`, owned by the `Transport`. It holds one flag and needs no new member in the public class. It passes each event on, so the existing filter still sees the release.

Acting directly on the wheel event would be less reliable. When a filter sees the event, the bar has not moved yet, so the new position is unknown. A wheel event may also move nothing, for instance when a fine-grained touchpad delta is too small for a step, or when the bar is disabled, which I know happens for some media player streams. In those cases no action is signalled, and the handler never runs. The flag could then stay set, but the next event of any other kind clears it, so a later click on the bar is not mistaken for a wheel turn.

The end of the bar needs its own check. With the bar at a maximum of 300, a further notch forward can still emit `actionTriggered`, with both `sliderPosition()` and `value()` at 300. Sending 300.0 to the player again would be a pointless seek, so the media player is addressed only when the two differ. This works because the signal comes before the value changes. `Seek` still receives that action as it does today, since I do not want to alter what the P2P player gets. Both conditions are evaluated before `Seek` is called, because `Seek` emits `p2pCommanded` and a listener could cause further events on the bar.

`SeekOnRelease` puts the position and then calls `play`. I do not reuse it for the wheel, for two reasons. It addresses the media player without looking at `选择框3`, whereas a wheel turn meant for another engine should leave the media player alone. It would also start a paused film at the first notch, without going through `Play`. Setting only `currentPosition` sends no play command. The shared part, the conversion to double and the put, moves into `putMediaPosition`, so both routes write the property in the same way.

I also considered waiting until the wheel comes to rest and sending one position. The engine's timer probably keeps setting the bar to the playing position, so during a wait each notch could start from an old value and part of the turn would be lost. Sending each step at once matches how the P2P player is already treated. Key presses stay out of this, since a `QScrollBar` takes no keyboard focus by default.

A test should send a `QWheelEvent` to the bar with `选择框3` ticked and a recording control behind the media player. It should expect one put of `currentPosition` with the bar's new value as a double, and no `play`. Two more wheel cases should expect no put: one with `选择框3` unticked, and one with the bar already at its end.

The release route deserves a check too. A click on the bar followed by a left-button release should still give one put and then one `play`, including when a wheel event that moved nothing came just before it. The comments that describe how the media player gets its position have to mention the wheel, because release is no longer its only source.

@@ -3,7 +3,8 @@
  * and the media player. Each engine is addressed only while its checkbox is ticked. Play and Pause
  * swap which of the two buttons is visible. Stop commands all three engines without looking at the
  * checkboxes. Slider actions feed Volume and Seek, and the seek bar's left-button release, caught
- * by the event filter, feeds SeekOnRelease.
+ * by the event filter, feeds SeekOnRelease. A turn of the wheel over the seek bar ends in no such
+ * release, so it hands the media player its position at once.
  */
 #include "playback/Transport.h"
 
@@ -21,6 +22,39 @@
 
 namespace quorvi {
 
+namespace {
+
+// Knows whether the seek bar is handling a turn of the mouse wheel. The bar's events pass this
+// filter first, and the bar emits actionTriggered while it handles the wheel event, so the last
+// event noted is the one behind the action.
+class WheelWatch : public QObject {
+  public:
+    WheelWatch(QScrollBar* bar, QObject* parent) : QObject(parent) {
+        bar->installEventFilter(this);
+    }
+
+    bool wheelTurned() const { return wheelTurned_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any other event clears the flag: a wheel event that moved nothing must not make a later
+        // click look like a turn of the wheel.
+        wheelTurned_ = event->type() == QEvent::Wheel;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheelTurned_ = false;
+};
+
+// The media controls take the position as a double property.
+void putMediaPosition(const MediaPlayer& media, int position) {
+    dispatchPut(media.controls(), QStringLiteral("currentPosition"),
+                static_cast<double>(position));
+}
+
+}  // namespace
+
 Transport::Transport(const PlaybackUnits& units, PlaybackEngines engines, QObject* parent)
     : QObject(parent),
       units_(units),
@@ -37,8 +71,16 @@
     connect(volume, &QAbstractSlider::actionTriggered, this,
             [this, volume] { Volume(volume->sliderPosition()); });
     QScrollBar* seek = units_.快进滑块条;
-    connect(seek, &QAbstractSlider::actionTriggered, this,
-            [this, seek] { Seek(seek->sliderPosition()); });
+    auto* wheel = new WheelWatch(seek, this);
+    connect(seek, &QAbstractSlider::actionTriggered, this, [this, seek, wheel] {
+        const int position = seek->sliderPosition();
+        // Read before Seek, whose listeners may send the bar other events. At either end of the
+        // bar the wheel still triggers an action, but the position stays at the value.
+        const bool movedByWheel = wheel->wheelTurned() && position != seek->value();
+        Seek(position);
+        // Only the position is set: a paused film is not started by the wheel.
+        if (movedByWheel && units_.选择框3->isChecked()) putMediaPosition(media_, position);
+    });
     seek->installEventFilter(this);
 }
 
@@ -112,7 +154,7 @@
 
 void Transport::Seek(int position) {
     // The media player takes no part here; it gets its position on mouse release through
-    // SeekOnRelease.
+    // SeekOnRelease, and from the seek bar's action handler when the wheel moves the bar.
     if (units_.选择框2->isChecked()) {
         qvod_.Currentpos(position);
         emit p2pCommanded();
@@ -121,10 +163,8 @@
 }
 
 void Transport::SeekOnRelease() {
-    const int position = units_.快进滑块条->value();
-    // The bar's value is passed as a double property, then play is called on the media controls.
-    dispatchPut(media_.controls(), QStringLiteral("currentPosition"),
-                static_cast<double>(position));
+    // The bar's value is passed on, then play is called on the media controls.
+    putMediaPosition(media_, units_.快进滑块条->value());
     dispatchCall(media_.controls(), QStringLiteral("play"));
 }
 
